Creating a category accepts some names that make a category nobody can properly use. Nothing stops the name of a system table, which is never listed as a category, or the placeholder's name when the file has no such table yet, although that category can neither receive recipes nor be deleted. "Soups " can also be made beside "Soups", and the two look alike in the tree. Please refuse these names with a message that gives the reason, before a backup or a table is made. Names that are already taken should still get the engine's own error, and existing messages should stay as they are.

CreateCategory takes the typed name, opens the database, calls refuseNameTheTreeCannotShow, makes the backup and then appends the table. That one check asks whether the lowercased name equals another table's lowercased name while the engine itself would treat the two as different, and its error says the two names cannot be told apart in the tree. Any name that passes goes on to the backup and AppendCategoryTable, where the engine is the last judge. The engine only judges whether a name is valid and free. It knows nothing of what this program does with certain names.

Three kinds of name fall between the two. RecipeBas declares seven system tables that are never categories, with IsSystemTable to recognise them. TableDefs never lists the engine's own bookkeeping tables, so those seven are probably not the names the engine reserves, and it probably accepts them. The user would then be told that the category was created and not find it in the tree. PlaceholderCategory is the second kind: it is listed like any other category, but it is never the target of a new recipe or of a deletion. In a file without that table, typing its name makes a category that stays empty and cannot be removed.

The third kind is a name that differs from an existing one only in blanks at its end. With a table "Soups" in the file, typing "Soups " gives the key "soups ", which is not equal to "soups". The clash stays empty, the backup is made and the second table is created. The engine's documented rules refuse a blank at the start of a name, but say nothing of one at the end. The tree then holds two entries that look the same, and the user can add a recipe to the wrong one or delete the wrong one.

I could trim the typed name instead, but the comment in CreateCategory says that the name is used exactly as typed, and silently storing something else would break that. I could also put the checks into AppendCategoryTable. The importer, the migration and several tools and tests call that function directly, and they may have to make tables under names that a person should not choose. The checks therefore belong in CreateCategory, next to the existing one, where the name comes from the input box.

I add a second function, refuseNameNobodyCouldUse, rather than widening the first one's condition. The first compares keys, and its outcome should not move. The second has a different rule for taken names: as soon as it finds a table that equals the typed name without regard to case, it returns, and the engine refuses the name later with its own reason. This matters for zzzNothing, because a file that already has that table should keep giving the engine's error for it. It also matters when a file already holds both "Soups" and "Soups ": typing "Soups" is a taken name, not a lookalike.

Under the new lines, "Soups " beside "Soups" is not equal to any table name, but both become "Soups" once withoutTrailingBlanks has run. The table is remembered as the twin, and a dao::Error with errInvalidName names both and explains that blanks at the end do not show. The reverse order works too: if the file holds "Soups ", typing "Soups" is refused. Because sameName ignores case, "soups " is refused beside "Soups" as well. If "Soups" is not in the file, "Soups " is still created exactly as typed.

The helper removes only the ordinary blank, and only at the end. A tab is a control character, which the engine already refuses, and a leading blank is also the engine's to refuse, so " Soups" beside "Soups" keeps the engine's message. Blanks inside a name can be seen, so they are left alone. System tables are skipped when looking for a twin, since a name cannot be confused in the tree with something that is never listed there. For the system names and the placeholder I compare through IsSystemTable and plain equality, so that I refuse the names the program itself declares and do not guess at variants.

All of these refusals end with the same request to choose another name, so refuseName adds that sentence and throws. The existing clash message keeps its exact text and error number. The new call stands before KeepBackupBeforeChange, so a refused name neither moves the older backups down a place nor creates a table. The error leaves CreateCategory in the same way as the existing refusal does. The comment there names only the engine as refusing names, so it has to mention the checks too.

Tests should pin down each new refusal through CreateCategory with a dialog responder: a name from SystemTables() that is absent from the file, zzzNothing in a file without it, and "Soups " beside "Soups". Each should raise errInvalidName, leave the list of tables unchanged and make no backup. On the other side, zzzNothing in a file that has it should still give errTableExists, and "Soups " in a file without "Soups" should still be created with its blank. One more case should compare the existing clash message word for word, since its text is now put together in two parts.

@@ -1,5 +1,6 @@
 // Categories: a category is a table of its own. Creating one makes an empty table with the four
-// recipe fields; deleting one drops the table with every recipe in it.
+// recipe fields; deleting one drops the table with every recipe in it. A name typed for a new
+// category is refused when the program could not show that category or work with it.
 #include "RecipeBas.h"
 
 #include "Backup.h"
@@ -8,6 +9,26 @@
 namespace RecipeBas {
 
 namespace {
+
+// Whether two names are one to the engine, which compares them without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The name as it looks in the tree, where blanks at its end do not show.
+QString withoutTrailingBlanks(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+[[noreturn]] void refuseName(const QString &reason)
+{
+    throw dao::Error(dao::errInvalidName,
+                     reason + QStringLiteral(" Please choose another name."));
+}
 
 // The tree tells its nodes apart by key in lower case, the root's key "AB" among them. A
 // category it could not tell from the root or from another category would keep the whole
@@ -19,14 +40,40 @@
     for (const dao::TableDef &def : database.TableDefs()) {
         // Names equal without regard to case are the engine's to refuse, with its own reason.
         if (clash.isEmpty() && def.Name().toLower() == key &&
-            QString::compare(def.Name(), name, Qt::CaseInsensitive) != 0)
+            !sameName(def.Name(), name))
             clash = def.Name();
     }
     if (!clash.isEmpty())
-        throw dao::Error(dao::errInvalidName,
-                         QStringLiteral("The name \"%1\" cannot be told apart from \"%2\" in the "
-                                        "tree of recipes. Please choose another name.")
-                             .arg(name, clash));
+        refuseName(QStringLiteral("The name \"%1\" cannot be told apart from \"%2\" in the "
+                                  "tree of recipes.")
+                       .arg(name, clash));
+}
+
+// A system table is never listed as a category, the placeholder takes no recipe and is never
+// deleted, and a name that differs from another only in blanks at its end looks the same.
+void refuseNameNobodyCouldUse(dao::Database &database, const QString &name)
+{
+    const QString seen = withoutTrailingBlanks(name);
+    QString twin;
+    for (const dao::TableDef &def : database.TableDefs()) {
+        // A name already taken is the engine's to refuse, whatever else is wrong with it.
+        if (sameName(def.Name(), name))
+            return;
+        if (twin.isEmpty() && !IsSystemTable(def.Name()) &&
+            sameName(withoutTrailingBlanks(def.Name()), seen))
+            twin = def.Name();
+    }
+    if (IsSystemTable(name))
+        refuseName(QStringLiteral("The name \"%1\" belongs to a system table, which is never "
+                                  "shown as a category.")
+                       .arg(name));
+    if (name == PlaceholderCategory)
+        refuseName(QStringLiteral("The name \"%1\" is kept for a category that takes no recipes.")
+                       .arg(name));
+    if (!twin.isEmpty())
+        refuseName(QStringLiteral("The name \"%1\" looks like \"%2\" in the tree of recipes: "
+                                  "blanks at the end of a name do not show.")
+                       .arg(name, twin));
 }
 
 } // namespace
@@ -49,10 +96,11 @@
         return;
 
     // A database object of its own: db is not touched. The name is used exactly as typed; the
-    // engine refuses a name it cannot take (taken, too long, reserved...) with the reason, and
-    // then no table is made.
+    // checks here refuse a name the program could not work with, the engine one it cannot take
+    // (taken, too long, reserved...), each with the reason, and then no table is made.
     auto local = dao::DBEngine::OpenDatabase(DataPath, false, false, ConnectString);
     refuseNameTheTreeCannotShow(*local, NewCategoryName);
+    refuseNameNobodyCouldUse(*local, NewCategoryName);
     KeepBackupBeforeChange();
     AppendCategoryTable(*local, NewCategoryName);
     local->Close();
